Three prefix checks in the soak runner are written as a reverse search compared with zero: the `VmRSS:` line, the `total=` tax line and the `fault: ` counters. That form hides a simple "begins with" question, and the `VmRSS:` case also relies on a bare offset of 6. The fault total is worse still, because it is computed by a lambda invoked in the middle of the progress line's `printf` arguments. Please make these checks say what they mean and make the progress output easy to read. Printed text and sampled values must stay the same.

The question asked in all three places is whether a string begins with a given label, but the code spells it as `rfind(label, 0) == 0`. That works because a reverse search limited to position 0 can only match at the start. A reader has to know that detail of `rfind` to see that it is neither a general search nor an off-by-one mistake. Since C++20, `std::string` has `starts_with`, which states the question directly. The client headers this program builds against already use `std::span`, so the language level is there.

In `Sample` the idiom comes with a second awkwardness. The number is parsed from `line.c_str() + 6`, where 6 is the length of `VmRSS:` counted by hand. Nothing ties the two together, so a change to the label would quietly parse from the wrong place. Keeping the label in one local string and using its `size()` for the offset removes that hidden link. For a line such as `VmRSS:`, a tab and `10240 kB`, the present code matches at 0, skips 6 characters and `std::atoll` gives 10240. The new code matches with `starts_with`, skips `strLabel.size()`, which is also 6, and gives the same 10240. A `RssAnon:` line fails both tests, and `nRssKiB` keeps whatever it held.

The tax total needs only the new spelling. `LinesWith` returns lines that contain `total=` anywhere, so the prefix check still has a job and must not be dropped as redundant. A line `total=250` sets `nTax` to 250 before and after, while a line `subtotal=40` passes the containment filter and is rejected by the prefix check both ways. If several lines qualify, the last one still wins, because the loop and the assignment keep their form.

The progress line is where the idiom does the most harm to readability. A lambda is defined and called between two `printf` arguments, with its own loop, comment and return, so matching the six format conversions after the first two to their values means reading around a block of code. Replacing `rfind` there alone would leave that problem in place. I move the whole line into a small function, `PrintProgress`, which adds up the faults first and then prints. The loop in `RunSoak` then shows only when progress is due.

I considered leaving the `printf` where it is and just computing the total in a local above it. That would fix the inline lambda, but the sampling loop would still carry a long block of formatting after its decisions about warm-up, tampering and the end sample. A function taking the second, the `Resources` sample and a const `SoakFindings` needs no other state, and the `SoakFindings` members it calls are all const. Inside it, a short `count` lambda covers the four counter reads that each repeat the cast to `long long`, so the argument list reads in the order of the format string.

As an example, take counters `bot episodes` at 12, `fault: takeover` at 3 and `fault: stall` at 2. The present lambda skips the first key and returns 5, and the new loop skips it for the same reason and leaves `nFaults` at 5. With no fault counted yet, both give 0. The format string stays character for character as it is, so anything that reads the output sees the same line.

The one thing to think about is timing, because other threads keep counting while the line is built. Today the arguments are evaluated in an order the language does not fix, and each counter is read under its own lock, so the figures are already not one consistent snapshot. The new code always takes the fault total first, which is one of the orders allowed before. I do not turn the line into a single snapshot, since that is a different change with its own purpose.

No new header is needed, and nothing outside these places has to follow. The flush stays in the loop, so it still happens every second whether or not a line is printed. For checking, a short soak with a fixed seed is enough: the progress lines should keep their layout, the RSS figure should be a plausible positive number, and the fault figure should not decrease from one line to the next.

@@ -150,8 +150,9 @@
 Resources Sample(pid_t pid) {
     Resources r;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string strLabel = "VmRSS:";
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) r.nRssKiB = std::atoll(line.c_str() + 6);
+        if (line.starts_with(strLabel)) r.nRssKiB = std::atoll(line.c_str() + strLabel.size());
     std::error_code ec;
     int64_t n = 0;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
@@ -165,6 +166,19 @@
 
 std::string Describe(const Resources& r) {
     return "RSS " + std::to_string(r.nRssKiB) + " KiB, " + std::to_string(r.nFds) + " fds";
+}
+
+// One progress line on stdout: the host's resources and what the findings board holds so far.
+void PrintProgress(int nSecond, const Resources& r, const SoakFindings& findings) {
+    // The fault total is the sum of every counter whose key begins with "fault: ".
+    long long nFaults = 0;
+    for (const auto& [k, v] : findings.Counters())
+        if (k.starts_with("fault: ")) nFaults += v;
+    auto count = [&](const char* szKey) { return static_cast<long long>(findings.Counter(szKey)); };
+    std::printf("qv_soak: %4d s  %s  rounds %lld  episodes %lld  faults %lld  audits %lld ok %lld busy  "
+                "violations %zu\n",
+                nSecond, Describe(r).c_str(), count("bot rounds settled"), count("bot episodes"), nFaults,
+                count("audits passed live"), count("audits busy live"), findings.ViolationCount());
 }
 
 // Every user the soak made, and the books' other accounts.
@@ -196,7 +210,7 @@
     // Only lines that begin with "total=" count; if there are several, the last one wins. If there
     // are none, nTax stays 0 and the read still counts as good.
     for (const std::string& line : e2e::LinesWith(taxes.strOutput, "total="))
-        if (line.rfind("total=", 0) == 0) v.nTax = std::stoll(e2e::FieldOf(line, "total"));
+        if (line.starts_with("total=")) v.nTax = std::stoll(e2e::FieldOf(line, "total"));
     v.bRead = true;
     return v;
 }
@@ -376,21 +390,7 @@
                         e.empty() ? "done" : e.c_str());
         }
         if (nSecond == o.nDurationS) resEnd = r;
-        if (nSecond % o.nProgressEveryS == 0)
-            std::printf("qv_soak: %4d s  %s  rounds %lld  episodes %lld  faults %lld  audits %lld ok %lld busy  "
-                        "violations %zu\n",
-                        nSecond, Describe(r).c_str(), static_cast<long long>(findings.Counter("bot rounds settled")),
-                        static_cast<long long>(findings.Counter("bot episodes")),
-                        [&] {
-                            // The fault total is the sum of every counter whose key begins with
-                            // "fault: ".
-                            long long n = 0;
-                            for (auto& [k, v] : findings.Counters())
-                                if (k.rfind("fault: ", 0) == 0) n += v;
-                            return n;
-                        }(),
-                        static_cast<long long>(findings.Counter("audits passed live")),
-                        static_cast<long long>(findings.Counter("audits busy live")), findings.ViolationCount());
+        if (nSecond % o.nProgressEveryS == 0) PrintProgress(nSecond, r, findings);
         std::fflush(stdout);
     }
     const double dRunS = std::chrono::duration<double>(Clock::now() - tStart).count();
